The numbered list tests spell out in two places how an entry line is recognised and its number read. If the entry layout changes, both patterns have to be corrected together. Keep that rule in one place, with the existing checks still covering the same entries.

entryNumbers() splits the plain text at line ends and matches each line against a pattern: leading blanks, the number, a tab, then one of the fixed given names or the surname Pohl. The test with the long codes needs the number of one entry, Lang Sohn44, which that name list does not cover. It therefore carries a second pattern with the same prefix, adds MultilineOption and an excluded newline to work on the whole text, and then repeats the captured(1).trimmed() step. The cause is simply that the names are fixed inside the helper.

I make the names the only variable part. entryNumbersOf takes them as a regular expression and holds the line walk, while entryNumbers() passes it the same eight alternatives as before, so calls to entryNumbers() keep their form. Adding Lang to the fixed alternatives would be shorter, but the long test would then get the numbers of all the men in the line who have children and would have to pick the right one by position. Asking for the name says directly which entry is meant.

For a line with two blanks, 2.1, a tab and Pohl Anton, entryNumbers() gives "2.1" under both forms. For a line with a number, a tab and Lang Sohn44, the present separate pattern captures the number and trims it; the new call returns a list whose first item is that same trimmed number. The \b stays in the argument, so a name such as Sohn440 still does not match. The pattern goes into a group, so alternatives separated by | stay behind the tab.

The newline exclusion and the multiline option become unnecessary, because each match sees a single line. The regular expression can no longer be static, since it depends on the argument; building it once per call is a small cost in a test. The long test must still stop when no entry is found, so it asserts that the list is not empty before taking its first item. The checks on the length above 75 and on the start 1b1b1.b1b stay as they are.

@@ -37,11 +37,15 @@
         rtf = bytes.isEmpty() ? QString() : DecodeCp1252(bytes);
         return r;
     }
-    // The entry numbers in the order written: the text before the tab of each entry line.
+    // The entry numbers of the worked family's persons in the order written.
     QStringList entryNumbers() const {
+        return entryNumbersOf(QStringLiteral("Pohl|Peter|Anton|Berta|Carl|Albert|Agnes|Clemens"));
+    }
+    // The entry numbers in the order written: the text before the tab of each line that goes
+    // on after the tab with a match of `names` (a regular expression).
+    QStringList entryNumbersOf(const QString& names) const {
         QStringList numbers;
-        static const QRegularExpression entry(QStringLiteral("^ *([^\\t]*)\\t(Pohl|Peter|Anton|Berta|Carl|Albert|Agnes|"
-                                                             "Clemens)"));
+        const QRegularExpression entry(QStringLiteral("^ *([^\\t]*)\\t(%1)").arg(names));
         for (const QString& line : plain().split(u'\n')) {
             const QRegularExpressionMatch m = entry.match(line);
             if (m.hasMatch()) numbers << m.captured(1).trimmed();
@@ -231,10 +235,9 @@
     options.set(reports::options::NFnumBox, lists::NumberingB3);
     ASSERT_EQ(runList(1, QStringLiteral("Lang.rtf"), lists::NumberedLayout * 10), lists::ItemResult::Written)
         << user.messages().join(u'\n').toStdString();
-    static const QRegularExpression entry(QStringLiteral("^ *([^\\t\\n]*)\\tLang Sohn44\\b"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = entry.match(plain());
-    ASSERT_TRUE(m.hasMatch()) << plain().toStdString();
-    const QString number = m.captured(1).trimmed();
+    const QStringList numbers = entryNumbersOf(QStringLiteral("Lang Sohn44\\b"));
+    ASSERT_FALSE(numbers.isEmpty()) << plain().toStdString();
+    const QString number = numbers.first();
     EXPECT_GT(number.size(), 75) << number.toStdString();
     EXPECT_TRUE(number.startsWith(QStringLiteral("1b1b1.b1b"))) << number.toStdString();
 }
